The Config tests leave several kinds of bad or borderline input unpinned. These are slips typical of a hand-edited config.json (a missing brace, a trailing comma, a comment), values of the wrong JSON type, a field repeated as null, integers just outside the signed range, an invalid sync_max_sec, and awkward sync_max_used values. It is also unchecked what an unknown key may contain or whether it may repeat. Please cover these cases as the program handles them today, with the exact error text where it is predictable, so that a parser change cannot silently start accepting or misreporting such files.

Loading a config file has two outcomes that matter to a user: the file is refused with a text that names the fault, or it is taken with each value meaning what was written. The present checks cover both, but with gaps around input that is nearly right. Nothing in the program has to change, because the documented rules of the JSON layer already decide these cases. What is missing is a test that fails when one of the rules slips.

Unknown keys are the first gap. The present test gives one harmless unknown value and one differently cased key, then checks that proxy_addr stays absent. The reader refuses a repeated field but skips unknown keys, so an unknown key given twice should not cost the user the rest of the file. I give extra twice next to a sync_max_sec of 700 and expect 700, a value that differs from the default of 600 and therefore proves that the file was used.

Skipping a key does not mean ignoring its text, though. The whole document is parsed before any field is looked up, and the parser refuses nesting deeper than kMaxDepth, which is 128. I build the nested text from that constant and do not repeat the number, so the test follows the limit if it moves. Half the limit must load and equal a plain Config{}, and one array more than the limit must fail. The surrounding object adds a level of its own, so testing the exact boundary would tie the test to how levels are counted. I stay clear of that on the accepted side.

For sync_max_used the neighbouring checks cover exponent notation, a word and null. The number path has two more results worth fixing. An unquoted 1.50 goes through its shortest double text and prints as 1.5. An unquoted 18446744073709551617 is beyond 64 bits but must print with all its digits, whereas rounding through a double would change the last ones. On the refused side I take 79228162514264337593543950336, which is 2^96 and so one past the largest mantissa, a quoted number with a leading space, and true. I check only that these fail, since the wording for decimals is not settled by anything I can rely on here.

The table of malformed files compares full error texts, so wrong types belong there. A boolean for log_level ends at column 18, and that is the position reported for a scalar. An array or object is reported at its opening bracket, which gives column 14 for the list in log_path and column 18 for the empty object in sync_max_sec. No row near the end of the table shows this difference, and it is easy to break when position tracking is reworked.

Two further rows concern which fault is named. A field given twice as null is still a duplicate, although a single null only means absent, and the report points at the closing quote of the second key, column 29. With a task_scan_interval_ms of -1 followed by an api_url of 5, both values are wrong. The text must name the -1 at column 28, because the first fault in the document wins even though api_url is declared first.

The expiry test checks both ends of the signed range and null, but nothing outside the range. I add -9223372036854775809, one below the minimum, which has to fail and not be clamped. I leave its text open because the value becomes a floating number and its printed digits are incidental. For 1.0 the text is predictable, a floating point `1.0` where i64 is expected, and it shows that a whole value written with a fraction is not an integer.

Slips in the syntax itself deserve a test of their own, because what matters there is the outcome and not the wording. Each text carries a sync_max_sec of 700 and one mistake: no closing brace, a trailing comma, a comment after the object, single quotes, a leading zero, a missing comma, or a raw line break in a string. For example, `{"sync_max_sec": 700,}` is pinned by nothing around this place today. The new test requires that loading it directly fails and that Config::load returns exactly the defaults. A lenient parser would yield 700 and fail both checks.

I considered adding these to the table with exact messages. That would tie seven rows to the parser's internal phrasing without telling a user-visible difference apart, so a plain list of texts is the better fit.

Finally, the minimum for sync_max_sec raises small values, and a reader could assume that it also rescues nonsense. It must not: -1 is refused as an invalid value at column 19, and 599.5 is refused as a floating point number at column 22. Neither turns into 600. The check that follows, where the reader keeps a 5 as written, is still needed because it shows that the floor is applied outside the reader.

@@ -211,6 +211,17 @@
       load_file_ok(R"({"proxy_addr": null, "extra": [1, {"a": "b"}], "Proxy_Addr": "x"})");
   EXPECT_FALSE(c.proxy_addr);
   EXPECT_EQ(c.proxy_addr_or_default(), "127.0.0.1:8309");
+
+  // Only a known field may not repeat; a repeated unknown key leaves the rest of the file in use.
+  EXPECT_EQ(load_file_ok(R"({"extra": 1, "extra": 2, "sync_max_sec": 700})").sync_max_sec, 700u);
+
+  // The value of an unknown key is skipped but still parsed, so nesting beyond the parser's limit
+  // fails the file even there.
+  const auto nested = [](std::size_t depth) {
+    return R"({"extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(load_file_ok(nested(movra_hub_core::json::kMaxDepth / 2)), Config{});
+  load_file_error(nested(movra_hub_core::json::kMaxDepth + 1));
 }
 
 // Values must come through as written: "DEBUG" is not lowercased, "0.50" keeps its trailing zero,
@@ -260,6 +271,15 @@
   load_file_error(R"({"sync_max_used": "ten"})");
   // The field is not optional, so null is an error and does not fall back to the default of 10.
   load_file_error(R"({"sync_max_used": null})");
+  // An unquoted number loses its trailing zero, but an integer beyond 64 bits keeps every digit,
+  // which a detour through floating point would not.
+  EXPECT_EQ(load_file_ok(R"({"sync_max_used": 1.50})").sync_max_used.to_string(), "1.5");
+  EXPECT_EQ(load_file_ok(R"({"sync_max_used": 18446744073709551617})").sync_max_used.to_string(),
+            "18446744073709551617");
+  // 2^96 is one more than the largest mantissa, and spaces in the text are not trimmed.
+  load_file_error(R"({"sync_max_used": "79228162514264337593543950336"})");
+  load_file_error(R"({"sync_max_used": " 10"})");
+  load_file_error(R"({"sync_max_used": true})");
 }
 
 TEST_F(ConfigTest, MalformedFileIsDiscardedWhole) {
@@ -296,6 +316,17 @@
        "invalid type: string \"text\", expected struct Config at line 2 column 7"},
       {"42", "invalid type: integer `42`, expected struct Config at line 1 column 2"},
       {"null", "invalid type: null, expected struct Config at line 1 column 4"},
+      {R"({"log_level": true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 18"},
+      // An array or object is reported at its opening bracket, a scalar at its last character.
+      {R"({"log_path": ["a"]})", "invalid type: sequence, expected a string at line 1 column 14"},
+      {R"({"sync_max_sec": {}})", "invalid type: map, expected u64 at line 1 column 18"},
+      // A field given as null still counts as given.
+      {R"({"log_path": null, "log_path": null})",
+       "duplicate field `log_path` at line 1 column 29"},
+      // Of two faults the first in the file is named, although api_url is declared earlier.
+      {R"({"task_scan_interval_ms": -1, "api_url": 5})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 28"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(load_file_error(c.content), c.error) << c.content;
@@ -341,6 +372,29 @@
   EXPECT_EQ(load_file_ok(R"({"expired_at": -9223372036854775808})").expired_at, INT64_MIN);
   EXPECT_EQ(load_file_ok(R"({"expired_at": 9223372036854775807})").expired_at, INT64_MAX);
   EXPECT_FALSE(load_file_ok(R"({"expired_at": null})").expired_at);
+  // One below the range is an error and is not clamped, and 1.0 does not pass for an integer.
+  load_file_error(R"({"expired_at": -9223372036854775809})");
+  EXPECT_EQ(load_file_error(R"({"expired_at": 1.0})"),
+            "invalid type: floating point `1.0`, expected i64 at line 1 column 18");
+}
+
+// Slips that are easily made when the file is edited by hand. Each text holds a sync_max_sec of
+// 700, which would show in the result if any part of the file were taken.
+TEST_F(ConfigTest, AlmostJsonIsDiscardedWhole) {
+  const char* const contents[] = {
+      R"({"sync_max_sec": 700)",                       // no closing brace
+      R"({"sync_max_sec": 700,})",                     // trailing comma
+      R"({"sync_max_sec": 700} // seconds)",           // comment
+      R"({'sync_max_sec': 700})",                      // single quotes
+      R"({"sync_max_sec": 0700})",                     // leading zero
+      R"({"sync_max_sec": 700 "log_level": "info"})",  // missing comma
+      "{\"sync_max_sec\": 700, \"log_path\": \"a\nb\"}",  // raw line break in a string
+  };
+  for (const char* content : contents) {
+    load_file_error(content);
+    write("config.json", content);
+    EXPECT_EQ(Config::load(), Config::default_config()) << content;
+  }
 }
 
 // An array assigns its values by position, in the order in which to_json writes the fields. The
@@ -411,6 +465,11 @@
     write("config.json", content);
     EXPECT_EQ(Config::load().sync_max_sec, c.expected) << c.value;
   }
+  // The minimum raises small values but does not repair invalid ones.
+  EXPECT_EQ(load_file_error(R"({"sync_max_sec": -1})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 19");
+  EXPECT_EQ(load_file_error(R"({"sync_max_sec": 599.5})"),
+            "invalid type: floating point `599.5`, expected u64 at line 1 column 22");
   // The reader itself keeps what the text says.
   auto raw = movra_hub_core::json::read<Config>(R"({"sync_max_sec": 5})");
   ASSERT_TRUE(raw.has_value());
